The area tests check single areas whose contacts are handed to the selector by calling it directly. Nothing shows that contacts found by a physics step fill and empty the list, that late or returning visitors share the area's interval, or that copied, destroyed and overlapping areas keep their lists apart. Several existing cases also stop early: a listed body without hitpoints is advanced but nothing is checked afterwards, and survivors of a first hit are not followed. Please cover these situations, so that a regression in how areas track their visitors shows up in the tests.

The area tests are good at the first moments of a contact, but they say little about what follows. The case that kills two crates ends once `hp(strong)` is 3, and the healing case ends once the player is full. An area exists to act on a changing set of objects over time, so the later moments are where a bookkeeping mistake would do harm.

The clearest hole is the ball in the case about what is listed and what is ignored. The ball has a body and no hitpoints, the test asserts that its `hp` is absent, and then it calls `advance(2)` with no expectation behind it. That only proves that nothing crashes. If an entry without hitpoints ended the loop early, every object listed after the ball would be spared, and the test would still pass.

I close that hole by listing a crate with 10 hitpoints behind the ball before those two frames. The area there has an interval of 0.5 seconds and probably the default damage of 1, and a frame lasts 0.25 seconds. The crate is therefore hurt in the first frame and not in the second, which leaves 9. Today the same two frames yield no number at all; with the crate in place they yield a list of two entries and a crate at 9.

The second gap is where contacts come from. The cases probably all hand contacts to the selector by calling its hooks or `AddObject`, which is precise but skips the engine. An area whose trigger never reached the selector would pass. `colliderOf` does not help, because a box collider without a body on its object gets a static body, and two static shapes produce no contact.

So the fixture gets a small helper, `makeMovable`, which adds a `Rigidbody2D` without gravity and then a box collider. The order matters, because a collider joins the nearest body when it is attached. I prefer this to extending `colliderOf`, since the existing cases rely on that function adding nothing but a collider, and a dynamic body there would let real contacts mix with the ones made by hand.

The physics case leaves both objects at the origin, so the boxes overlap from the first step. The engine runs its physics steps before the updates of a frame, so after one frame the enemy should be listed, `isTrigger` should be set, and the hitpoints should have gone from 10 to 9. Moving the body to x = 50 should then empty the list, and four more frames should leave 9. I keep the body inside for a single frame only, because a resting Box2D body can fall asleep after about half a second, and I do not want the exit to depend on how `setPosition` treats a sleeping body.

The third gap is the interval. `last` is a field of the area and not of an entry, so all visitors share one clock. That has consequences worth pinning: a late arrival waits for the next application, and somebody who steps out and back in does not trigger an extra one. A rewrite that kept a timer per entry would look reasonable and would change the balance of the game without any test noticing.

With an interval of 1 second and frames of 0.25 seconds, the first enemy goes from 10 to 9 in the first frame. The second enemy is listed after that, and the first one leaves and returns. Three frames later only 0.75 seconds have passed, so the values must still be 9 and 10. The fourth frame completes the second and gives 8 and 9. A timer per entry would already have hurt both enemies in the first of those frames.

For the object removed without dying, I continue with the remaining entry `b`. Taking it off with `RemoveObject` must empty the list and keep its hitpoints at 8 through four frames. Listing it again must then hurt it once in the next frame, which gives 7, because far more than 0.5 seconds have passed since the last application. A duplicate left over from the first visit would show up as 6.

The case with two dying crates continues with the survivor. It stands at 3 after the first hit of 2, so four more frames bring it to 1 and another four are fatal. At that point the object must be gone, the list empty, one enemy counted, and the crate count still 2. This checks that the earlier removals in the middle of an application leave the clock and the remaining entry in working order.

Healing gets the matching check for leaving. The player is set to 4 and taken off the list, and four frames must not change that. Once listed again, the player is healed by 2 in the next frame and reaches 6. I put this before the final check on `damageTaken`, so that the check covers the longer run as well.

Three more cases deal with more than one area. When an enemy listed by both a damage area and a heal area dies, both lists must drop it while the crate in the heal area stays. I give that enemy 1 hitpoint, which is also its maximum, so the order in which the two areas update does not matter: healing cannot raise it above 1, and damage of 5 is fatal either way. I deliberately avoid two damaging hits on one object in the same frame, because whether `Hitpoints` accepts both still has to be checked.

A copy is a separate risk, because the selector's list is a described field and is therefore copied along with the area. The selector's `awake` is meant to start a copy with an empty list. The test copies an area that lists an enemy and expects the copy's list to be empty while the original keeps its entry. After one frame the enemy must be at 9 and not at 8. Then the copy receives an enemy of its own and must hurt it without touching the first one.

The last case destroys an area while it lists an enemy, which tests the subscription to that enemy's death. The enemy falls from 5 to 4, the area goes, and four frames later it is still at 4. A second area then kills it with damage of 5, so the death signal fires after the first subscriber is gone. A leftover connection would call into a destroyed selector there. The expectations are that the enemy is gone and that exactly one kill is counted, and every earlier check in the file stays as it is.

@@ -29,6 +29,13 @@
     return o->addComponent<engine::BoxCollider2D>();
   }
   float hp(engine::GameObject* o) { return o->getComponent<Hitpoints>()->hitpoints; }
+  // A body that stays where it is put, with a box: the physics step itself finds its contacts.
+  engine::Rigidbody2D* makeMovable(engine::GameObject* o) {
+    auto* body = o->addComponent<engine::Rigidbody2D>();
+    body->setGravityScale(0);
+    o->addComponent<engine::BoxCollider2D>();
+    return body;
+  }
 };
 
 TEST_F(AreaTest, DamageLandsAtOnceThenEveryIntervalAndTheDeadLeaveTheList) {
@@ -53,6 +60,42 @@
   EXPECT_EQ(stats->EnemiesKilled(), 1);
 }
 
+TEST_F(AreaTest, ContactsFoundByThePhysicsStepFillAndEmptyTheList) {
+  auto* area = makeArea<DamageArea>("lava", 0.5f);
+  AreaSelector* sel = selectorOf(area);
+  engine::GameObject* enemy = makeTarget("Enemy", 10);
+  engine::Rigidbody2D* body = makeMovable(enemy);  // both at the origin
+  advance(1);
+  EXPECT_TRUE(sel->isTrigger);
+  ASSERT_EQ(sel->colliders.size(), 1u);
+  EXPECT_EQ(sel->colliders[0].obj.get(), enemy);
+  EXPECT_FLOAT_EQ(hp(enemy), 9);
+
+  body->setPosition({50, 0});
+  advance(4);
+  EXPECT_TRUE(sel->colliders.empty());
+  EXPECT_FLOAT_EQ(hp(enemy), 9);
+}
+
+TEST_F(AreaTest, TheIntervalBelongsToTheAreaNotToItsVisitors) {
+  auto* area = makeArea<DamageArea>("area", 1);
+  AreaSelector* sel = selectorOf(area);
+  engine::GameObject* first = makeTarget("Enemy", 10);
+  engine::GameObject* late = makeTarget("Enemy", 10);
+  sel->AddObject(first);
+  advance(1);
+  EXPECT_FLOAT_EQ(hp(first), 9);
+  sel->AddObject(late);
+  sel->RemoveObject(first);  // out and in again: no extra application
+  sel->AddObject(first);
+  advance(3);
+  EXPECT_FLOAT_EQ(hp(first), 9);
+  EXPECT_FLOAT_EQ(hp(late), 10);
+  advance(1);
+  EXPECT_FLOAT_EQ(hp(first), 8);
+  EXPECT_FLOAT_EQ(hp(late), 9);
+}
+
 TEST_F(AreaTest, AnEntryIsListedOnceAndLeavesWithAnyOfItsColliders) {
   auto* area = makeArea<DamageArea>("area", 0.5f);
   AreaSelector* sel = selectorOf(area);
@@ -91,7 +134,11 @@
   ASSERT_EQ(sel->colliders.size(), 1u);
   EXPECT_EQ(sel->colliders[0].rb2d.get(), ball->getComponent<engine::Rigidbody2D>());
   EXPECT_FALSE(sel->colliders[0].hp);
+  engine::GameObject* crate = makeTarget("Crate", 10);
+  sel->AddObject(crate);  // listed behind the ball, and hurt all the same
   advance(2);
+  EXPECT_EQ(sel->colliders.size(), 2u);
+  EXPECT_FLOAT_EQ(hp(crate), 9);
 
   // Plain collisions count until the first trigger contact.
   auto* plain = eng.createObject("plain");
@@ -127,6 +174,15 @@
   ASSERT_EQ(sel->colliders.size(), 1u);
   EXPECT_EQ(sel->colliders[0].obj.get(), b);
   EXPECT_FLOAT_EQ(hp(b), 8);
+
+  // Taken off the list b is left alone; listed again it is hurt once.
+  sel->RemoveObject(b);
+  EXPECT_TRUE(sel->colliders.empty());
+  advance(4);
+  EXPECT_FLOAT_EQ(hp(b), 8);
+  sel->AddObject(b);
+  advance(1);
+  EXPECT_FLOAT_EQ(hp(b), 7);
 }
 
 TEST_F(AreaTest, OneHitThatKillsSeveralListedObjectsLeavesTheRestHurtOnce) {
@@ -141,6 +197,16 @@
   EXPECT_EQ(stats->CratesDestroyed(), 2);
   ASSERT_EQ(sel->colliders.size(), 1u);
   EXPECT_FLOAT_EQ(hp(strong), 3);
+
+  // The survivor is hurt at every interval until that is fatal too.
+  advance(4);
+  EXPECT_FLOAT_EQ(hp(strong), 1);
+  engine::Ref<engine::GameObject> alive(strong);
+  advance(4);
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(sel->colliders.empty());
+  EXPECT_EQ(stats->EnemiesKilled(), 1);
+  EXPECT_EQ(stats->CratesDestroyed(), 2);
 }
 
 TEST_F(AreaTest, HealAreaHealsPerIntervalUpToTheMaximum) {
@@ -158,7 +224,68 @@
   EXPECT_FLOAT_EQ(h->hitpoints, 9);
   advance(8);
   EXPECT_FLOAT_EQ(h->hitpoints, 10);
+
+  // Whoever has left is healed no more, until coming back.
+  h->hitpoints = 4;
+  selectorOf(area)->RemoveObject(player);
+  advance(4);
+  EXPECT_FLOAT_EQ(h->hitpoints, 4);
+  selectorOf(area)->AddObject(player);
+  advance(1);
+  EXPECT_FLOAT_EQ(h->hitpoints, 6);
   EXPECT_EQ(stats->damageTaken, 0);
 }
 
+TEST_F(AreaTest, ADeathTakesTheObjectOffEveryAreaThatListsIt) {
+  auto* fire = makeArea<DamageArea>("fire", 0.5f);
+  fire->damage = 5;
+  auto* spring = makeArea<HealArea>("spring", 0.5f);
+  engine::GameObject* enemy = makeTarget("Enemy", 1);
+  engine::GameObject* crate = makeTarget("Crate", 10);
+  selectorOf(fire)->AddObject(enemy);
+  selectorOf(spring)->AddObject(enemy);
+  selectorOf(spring)->AddObject(crate);
+  advance(1);
+  EXPECT_EQ(stats->EnemiesKilled(), 1);
+  EXPECT_TRUE(selectorOf(fire)->colliders.empty());
+  ASSERT_EQ(selectorOf(spring)->colliders.size(), 1u);
+  EXPECT_EQ(selectorOf(spring)->colliders[0].obj.get(), crate);
+}
+
+TEST_F(AreaTest, ACopyOfAListingAreaStartsEmptyAndKeepsItsOwnList) {
+  auto* area = makeArea<DamageArea>("area", 0.5f);
+  engine::GameObject* enemy = makeTarget("Enemy", 10);
+  selectorOf(area)->AddObject(enemy);
+  auto* copied = eng.instantiate(area->gameObject())->getComponent<AreaSelector>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->colliders.empty());
+  EXPECT_EQ(selectorOf(area)->colliders.size(), 1u);
+  advance(1);
+  EXPECT_FLOAT_EQ(hp(enemy), 9);  // by the original alone
+
+  engine::GameObject* other = makeTarget("Enemy", 10);
+  copied->AddObject(other);
+  advance(1);
+  EXPECT_FLOAT_EQ(hp(other), 9);
+  EXPECT_FLOAT_EQ(hp(enemy), 9);
+}
+
+TEST_F(AreaTest, ADestroyedAreaHearsNoLaterDeath) {
+  auto* gone = makeArea<DamageArea>("gone", 0.5f);
+  auto* deadly = makeArea<DamageArea>("deadly", 0.5f);
+  deadly->damage = 5;
+  engine::GameObject* enemy = makeTarget("Enemy", 5);
+  selectorOf(gone)->AddObject(enemy);
+  advance(1);
+  eng.destroy(gone->gameObject());
+  advance(4);
+  EXPECT_FLOAT_EQ(hp(enemy), 4);
+
+  engine::Ref<engine::GameObject> alive(enemy);
+  selectorOf(deadly)->AddObject(enemy);
+  advance(1);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(stats->EnemiesKilled(), 1);
+}
+
 }  // namespace
